The notes step handles a footnote or endnote again when its references are recorded more than once. A note inserted by the revision and referenced at two places, with another note between them, is marked as inserted twice, the second time over markup already written. The same happens to a compared note whose pair is recorded twice. Each such note should be recorded once in the redline and its summary. The step also walks the whole notes part for every note it looks up, so documents with thousands of notes pay quadratic time; looking up a note should not depend on the part's length.

The notes step first turns the body's references into a `NoteWork`, then goes through three lists: notes to compare, notes to mark as inserted, and original notes to bring back as deleted. The work is driven by references, but the result is stored per note. The two are the same only while every note has exactly one reference, and nothing in the format guarantees that.

The present `note_work` half knows this. For inserted references it skips an id that some pair already covers, and it skips an id equal to `work.inserted.back()`. That second check only catches a repeat that comes directly after the first occurrence. For pairs there is no check at all: every `NotePair` of the right kind goes into `work.pairs`. Whether the story writer already drops repeated pairs still has to be checked, but this function should not rely on it.

Take inserted references to the notes "4", "5" and "4" again. Today `work.inserted` becomes "4", "5", "4", because the last "4" is compared with "5". The loop finds note 4, marks its blocks as inserted and stores the result with `put_note`. On the third entry it finds note 4 again, but its children are now the tracked nodes just written, and those are read into blocks and marked as inserted once more. The insertion is probably also listed twice in the summary, since both passes use the same writer.

A repeated pair is worse. With the pair ("2", "2") recorded twice, the first pass stores the comparison of the two notes in the redline's note 2. The second pass compares the original's note with that comparison, so tracked markup is treated as if it were the revised text. The result can no longer be trusted to accept or reject cleanly.

The remedy belongs in `note_work`, because everything after it assumes that one entry means one note. I keep a set of the revised ids taken so far and let an entry through only when its id is new. Pairs go first and inserted references second, using the same set. That preserves the present precedence: a note with one paired and one inserted reference is compared and not also marked as inserted whole. For the example, `work.inserted` becomes "4", "5", in the order of first reference.

One case needs a decision: two pairs may name the same revised note with different original notes, say ("1", "2") and ("3", "2"). The redline has only one note 2, so it can show only one comparison. I keep the first pair. Today the second pair is applied on top of the first one's output, which represents neither comparison, so nothing of value is lost.

Deleted notes need a different key. One original note may legitimately come back under two new ids if both of its references are deleted, and then each reference needs its own copy. So I do not drop repeats by original id. What must not happen is two notes with the same new id, so those entries are filtered by `new_id`. Entries ("3", "8") and ("3", "9") both stay, while a second ("3", "8") is dropped.

The other weakness is lookup cost. `find_note` walks the part's children from the start on every call. A compared note causes one such walk in the redline's notes, one in the original's and a third in `put_note`. With 3,000 notes referenced in order, each of those walks adds up to about 4.5 million children examined. On top of that, `note_work` runs `any_of` over all pairs for every inserted reference.

I replace `find_note` with a small `NoteIndex`, built once over a part's children, that maps each id to its position. It uses `emplace`, so when a damaged part holds two notes with one id the first still wins, as it does in the present walk. A note without `w:id` is not entered, which matches the present comparison, where a missing attribute never equals an id. I store positions rather than pointers, because inserting into the vector may move its elements.

Positions stay correct only if insertions never happen before an indexed note. The present code puts a deleted note directly after the last note, or at the end when there is none, and the index does the same through `end_`. All indexed positions lie below `end_`, so `append` shifts only what follows the notes. It also advances `end_`, so several deleted notes keep their order. The index has to be built after the namespace merge in `redline_notes`, since that merge can probably rename prefixes, and I create it next to the loops for that reason.

The three loops also repeat the same sequence: read blocks, mark them, track fields, append trailing markers, store. I move that into a `NotesWriter` with one operation per kind of work. The branch for a pair whose original note is missing does exactly what the inserted loop does, so `write_pair` can simply hand over to `write_inserted`. The difference in the deleted case must survive: trailing markers are not appended there today, so `write_deleted` does not go through the shared `put_nodes`.

Two details of lifetime matter. The writer keys blocks by identity, so every block list must stay alive and in place. The deque that guarantees this moves into `NotesWriter`, which is declared after the `RedlineWriter` and lives until the function returns. The loops also copy each revised note before reading it. The block model is documented as independent of the tree once read, and the note's children are replaced only after its blocks are read and marked, so those copies are unnecessary.

I considered making `put_note` itself faster, but it receives a plain vector and an id, so it has nowhere to keep an index between calls. It is declared for use outside this file and has tests of its own, so I leave it and its behaviour alone. I also considered only widening the adjacent check to a search of the whole inserted list. That would fix one of the repeat cases, but leave pairs unguarded and add yet another linear search.

A test should build a revised document that inserts two footnotes and references them in the order first, second, first. It should check that the first note's text appears within a single insertion and that the summary lists it once. A second test should reference one changed note twice in both documents and expect one comparison. A third should delete notes from a part that has other content after its notes, and check that the deleted notes stand after the last note in their order. Documents with one reference per note should give the same output as today.

@@ -80,42 +80,163 @@
     return element && element->name == names_of(kind).element;
 }
 
-const XmlElement* find_note(const XmlElement& root, NoteKind kind, std::string_view id) {
-    for (const XmlNode& node : root.children)
-        if (is_note_of(node, kind) && attr(node.element(), "w:id") == id) return &node.element();
-    return nullptr;
-}
-
+// The notes of one kind among a notes part's children, found by their ids
+// without a walk over the part for each. While the index is used, notes are
+// added through it alone: it holds the notes' positions.
+class NoteIndex {
+public:
+    NoteIndex(std::vector<XmlNode>& children, NoteKind kind) : children_(children), end_(children.size()) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!is_note_of(children[i], kind)) continue;
+            // Of several notes with one id, the first counts.
+            if (const std::optional<std::string_view> id = attr(children[i].element(), "w:id"))
+                places_.emplace(std::string(*id), i);
+            end_ = i + 1;
+        }
+    }
+
+    // The first note with this id, or null; valid until a note is appended.
+    const XmlElement* find(const std::string& id) const {
+        const auto found = places_.find(id);
+        return found == places_.end() ? nullptr : &children_[found->second].element();
+    }
+
+    // Gives the first note with this id the nodes as its children; does
+    // nothing when there is none.
+    void put(const std::string& id, std::vector<XmlNode> nodes) {
+        if (const auto found = places_.find(id); found != places_.end())
+            children_[found->second].element().children = std::move(nodes);
+    }
+
+    // Adds a note directly after the last one (at the end when there is
+    // none), so that the positions of those before it stay right.
+    void append(XmlElement note) {
+        if (const std::optional<std::string_view> id = attr(note, "w:id")) places_.emplace(std::string(*id), end_);
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(end_), XmlNode(std::move(note)));
+        ++end_;
+    }
+
+private:
+    std::vector<XmlNode>& children_;
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t end_;  // the position after the last note
+};
+
+// What the body's references ask of the notes of one kind. Each note of the
+// redline is named once, however many references it has: its content is
+// replaced by its tracked form, which must not be read as content again.
 struct NoteWork {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> inserted;
-    std::vector<std::pair<std::string, std::string>> renumbered;
+    std::vector<std::pair<std::string, std::string>> pairs;       // original id, revised id
+    std::vector<std::string> inserted;                            // revised ids
+    std::vector<std::pair<std::string, std::string>> renumbered;  // original id, new id
+
+    bool empty() const { return pairs.empty() && inserted.empty() && renumbered.empty(); }
 };
 
 NoteWork note_work(const RedlineWriter& writer, NoteKind kind) {
     NoteWork work;
+    // The pairs first: a note with a paired reference is compared, even
+    // where another reference to it stands inserted.
+    std::unordered_set<std::string_view> revised_taken;
     for (const NotePair& pair : writer.note_pairs)
-        if (pair.kind == kind) work.pairs.emplace_back(pair.original_id, pair.revised_id);
-    for (const NoteRef& ref : writer.inserted_note_refs) {
-        if (ref.kind != kind) continue;
-        if (std::ranges::any_of(work.pairs, [&](const auto& pair) { return pair.second == ref.id; })) continue;
-        if (!work.inserted.empty() && work.inserted.back() == ref.id) continue;
-        work.inserted.push_back(ref.id);
-    }
+        if (pair.kind == kind && revised_taken.insert(pair.revised_id).second)
+            work.pairs.emplace_back(pair.original_id, pair.revised_id);
+    for (const NoteRef& ref : writer.inserted_note_refs)
+        if (ref.kind == kind && revised_taken.insert(ref.id).second) work.inserted.push_back(ref.id);
+    // By the new id: one original note may come back under several.
+    std::unordered_set<std::string_view> new_taken;
     for (const RenumberedNote& note : writer.renumbered_notes)
-        if (note.kind == kind) work.renumbered.emplace_back(note.original_id, note.new_id);
+        if (note.kind == kind && new_taken.insert(note.new_id).second)
+            work.renumbered.emplace_back(note.original_id, note.new_id);
     return work;
 }
 
 void append_nodes(std::vector<XmlNode>& out, std::vector<XmlNode> more) {
     for (XmlNode& node : more) out.push_back(std::move(node));
 }
+
+// Writes the tracked notes of one part into the redline's notes, from the
+// blocks of the revised notes (which the redline's start as) and of the
+// original's. Each note of the redline is to be written once.
+class NotesWriter {
+public:
+    // `original_notes` is null when the original has no such part.
+    NotesWriter(RedlineWriter& writer, const ParseContext& original_context, const ParseContext& revised_context,
+                const NoteIndex* original_notes, NoteIndex& notes)
+        : writer_(writer),
+          original_context_(original_context),
+          revised_context_(revised_context),
+          original_notes_(original_notes),
+          notes_(notes) {}
+
+    // The revised note compared with the original one; inserted whole when
+    // the original one is missing.
+    void write_pair(const std::string& original_id, const std::string& revised_id) {
+        const XmlElement* original_note = find_original(original_id);
+        if (!original_note) {
+            write_inserted(revised_id);
+            return;
+        }
+        const XmlElement* revised_note = notes_.find(revised_id);
+        if (!revised_note) return;
+        BlockList& revised_blocks = read_blocks(revised_context_, *revised_note);
+        BlockList& original_blocks = read_blocks(original_context_, *original_note);
+        put_nodes(revised_id, redline_story(writer_, original_blocks.blocks, revised_blocks.blocks), revised_blocks);
+    }
+
+    // The revised note marked inserted whole.
+    void write_inserted(const std::string& id) {
+        const XmlElement* note = notes_.find(id);
+        if (!note) return;
+        BlockList& blocks = read_blocks(revised_context_, *note);
+        put_nodes(id, mark_blocks_whole(writer_, blocks.blocks, RevisionState::Inserted, true), blocks);
+    }
+
+    // The original note added under its new id, marked deleted whole.
+    void write_deleted(const std::string& original_id, const std::string& new_id) {
+        const XmlElement* note = find_original(original_id);
+        if (!note) return;
+        BlockList& blocks = read_blocks(original_context_, *note);
+        XmlElement copy(note->name);
+        copy.attributes = note->attributes;
+        set_attr(copy, "w:id", new_id);
+        copy.children = mark_blocks_whole(writer_, blocks.blocks, RevisionState::Deleted, true);
+        track_fields_whole(copy.children, writer_.next_revision_id);
+        notes_.append(std::move(copy));
+    }
+
+private:
+    const XmlElement* find_original(const std::string& id) const {
+        return original_notes_ ? original_notes_->find(id) : nullptr;
+    }
+
+    BlockList& read_blocks(const ParseContext& context, const XmlElement& note) {
+        return lists_.emplace_back(blocks_from_xml(context, note.children));
+    }
+
+    // The written nodes, then the markers after the last of the blocks they
+    // were written from, as the note's children.
+    void put_nodes(const std::string& id, std::vector<XmlNode> nodes, const BlockList& blocks) {
+        track_fields_whole(nodes, writer_.next_revision_id);
+        append_nodes(nodes, blocks.trailing_markers);
+        notes_.put(id, std::move(nodes));
+    }
+
+    RedlineWriter& writer_;
+    const ParseContext& original_context_;
+    const ParseContext& revised_context_;
+    const NoteIndex* original_notes_;
+    NoteIndex& notes_;
+    // The redline writer keys blocks by identity: every list read stays
+    // alive (and in place) until the notes are written.
+    std::deque<BlockList> lists_;
+};
 
 Status redline_notes(RedlineContext& context, Package& redline, const RedlineWriter& body_writer,
                      const NoteNumbering& numbering, NoteKind kind) {
     const NoteNames& names = names_of(kind);
     NoteWork work = note_work(body_writer, kind);
-    if (work.pairs.empty() && work.inserted.empty() && work.renumbered.empty() && numbering.empty()) return {};
+    if (work.empty() && numbering.empty()) return {};
 
     std::optional<XmlElement> original_root;
     if (Result<XmlElement> read = read_xml_part(context.original, names.part)) {
@@ -149,60 +270,19 @@
     importer->next_drawing_id = context.next_drawing_id;
     RedlineWriter writer = new_story_writer(context, *importer);
 
-    // The writer keys blocks by identity: every list read stays alive (and
-    // in place) until the writer is done.
-    std::deque<BlockList> lists;
     const ParseContext revised_context{*revised_keys, context.wrapper_counter, true};
     const ParseContext original_context{*original_keys, context.wrapper_counter, false};
 
-    for (const auto& [original_id, revised_id] : work.pairs) {
-        const XmlElement* revised_note = find_note(root, kind, revised_id);
-        if (!revised_note) continue;
-        const XmlElement revised_copy = *revised_note;
-        const XmlElement* original_note = original_root ? find_note(*original_root, kind, original_id) : nullptr;
-        BlockList& revised_blocks = lists.emplace_back(blocks_from_xml(revised_context, revised_copy.children));
-        std::vector<XmlNode> nodes;
-        if (original_note) {
-            BlockList& original_blocks = lists.emplace_back(blocks_from_xml(original_context, original_note->children));
-            nodes = redline_story(writer, original_blocks.blocks, revised_blocks.blocks);
-        } else {
-            nodes = mark_blocks_whole(writer, revised_blocks.blocks, RevisionState::Inserted, true);
-        }
-        track_fields_whole(nodes, writer.next_revision_id);
-        append_nodes(nodes, revised_blocks.trailing_markers);
-        put_note(root.children, kind, revised_id, std::move(nodes));
-    }
-
-    for (const std::string& id : work.inserted) {
-        const XmlElement* note = find_note(root, kind, id);
-        if (!note) continue;
-        const XmlElement copy = *note;
-        BlockList& blocks = lists.emplace_back(blocks_from_xml(revised_context, copy.children));
-        std::vector<XmlNode> nodes = mark_blocks_whole(writer, blocks.blocks, RevisionState::Inserted, true);
-        track_fields_whole(nodes, writer.next_revision_id);
-        append_nodes(nodes, blocks.trailing_markers);
-        put_note(root.children, kind, id, std::move(nodes));
-    }
-
-    if (original_root) {
-        for (const auto& [original_id, new_id] : work.renumbered) {
-            const XmlElement* note = find_note(*original_root, kind, original_id);
-            if (!note) continue;
-            BlockList& blocks = lists.emplace_back(blocks_from_xml(original_context, note->children));
-            XmlElement copy(std::string(names.element));
-            copy.attributes = note->attributes;
-            set_attr(copy, "w:id", new_id);
-            copy.children = mark_blocks_whole(writer, blocks.blocks, RevisionState::Deleted, true);
-            track_fields_whole(copy.children, writer.next_revision_id);
-            std::size_t at = root.children.size();
-            for (std::size_t i = root.children.size(); i-- > 0;)
-                if (is_note_of(root.children[i], kind)) {
-                    at = i + 1;
-                    break;
-                }
-            root.children.insert(root.children.begin() + static_cast<std::ptrdiff_t>(at), XmlNode(std::move(copy)));
-        }
-    }
+    // Both roots are as they stay now (their namespaces merged): the notes
+    // are indexed under the names they are looked up by.
+    NoteIndex notes(root.children, kind);
+    std::optional<NoteIndex> original_notes;
+    if (original_root) original_notes.emplace(original_root->children, kind);
+    NotesWriter notes_writer(writer, original_context, revised_context, original_notes ? &*original_notes : nullptr,
+                             notes);
+    for (const auto& [original_id, revised_id] : work.pairs) notes_writer.write_pair(original_id, revised_id);
+    for (const std::string& id : work.inserted) notes_writer.write_inserted(id);
+    for (const auto& [original_id, new_id] : work.renumbered) notes_writer.write_deleted(original_id, new_id);
 
     context.next_revision_id = writer.next_revision_id;
     if (importer->next_drawing_id) context.next_drawing_id = *importer->next_drawing_id;
